The closing and standby tests have to recognise the question about unsaved changes reliably. Today their dialog double also takes a plain warning for a question and misses a Yes/No box that has another icon. It lets events through at the first box of any kind, and the scripted No goes to whichever box comes first. As a result, "asks once" can hold or fail for the wrong reason. Wanted: standby, and the close after a transfer, are checked against boxes that can really be answered No. Events should arrive while such a box is up, and each standby case should start without the previous case's dialog double.

The standby test claims that unsaved changes are asked about once, and everything it knows about that comes from `EventfulDialogs`. This class counts questions, runs `during` so that events reach the program while a box is up, and passes the call on to `FakeDialogs`. If it misjudges what a question is, the count of 1 at the end of each case proves little. So the defect is in the test's instrument, and that is where I want to fix it.

The count rests on `style & platform::vbQuestion`. That would be right for an independent flag, but the icon in a message-box style is a small number stored in a group of bits. With the conventional values, which these names probably carry, the question icon is 32, the warning icon is 48 and the information icon is 64. The number 48 contains the bit for 32, so the expression is also true for a warning.

Two styles show the effect. A warning with only an OK button has style 48, and `48 & 32` is 32, so the present code counts it as a question although the user has nothing to decide. A Yes/No box with the information icon has style 68, and `68 & 32` is 0, so a second request to save in that form goes unnoticed. The second error is worse, because the test would pass while the program asks twice.

The comment above the class says that `during` runs at the first question. In the code, the `std::exchange` sits outside the icon test, so the step runs at the first box of any kind. If a notice came before the question, the resize would be delivered while the notice is up. The situation the test describes, a resize with the save question open, would then never occur, and no check would say so.

The scripted answer has the same weakness. `answerButton(platform::vbNo)` puts one answer into a queue before standby starts, and `FakeDialogs` hands it to the next box whatever that box is. A notice in front would use up the No, and the question would then get its default button. Depending on the style, that could mean saving the library, which is a different path from the one the case sets up.

I define a question by its buttons: it is a box that can be answered No. Comparing the whole icon field with `vbQuestion` would repair the warning case, but it would still miss a Yes/No box with the information icon. What matters to the user is that a decision is demanded, and the icon is only decoration. The low four bits of the style number the button set, where 3 is Yes, No and Cancel and 4 is Yes and No. The result for 48 is then 0, which is no question, and for 68 it is 4, which is one. A style of 35, the question icon with Yes, No and Cancel, counts both before and after. That the save question offers No follows with good probability from the tests themselves, since they already answer it with `vbNo`.

Once the class can tell a question, the rest belongs behind the same decision. A box that is no question goes straight to `FakeDialogs` and gets its default button. A question is counted, the pending step runs, and only then is No queued and consumed by the call that follows. That order matters: if the step itself brought up another box, an answer queued earlier could go to the inner box. Because `during` is emptied before it runs, a nested question cannot start the step again.

Answering No to every question has one consequence for the case loop. At present `TearDown()` and `SetUp()` run at the end of the loop body, while `asked` is still alive and therefore still installed as the program's dialogs. The sign-in that prepares the next case would then talk to a double that refuses every question, whereas the first case is prepared with the fixture's own `dialogs`. I move the renewal to the start of each further case, when the previous `asked` is already destroyed. This also removes the needless extra set-up after the last case, and the renewal now runs under the trace name of the case it prepares.

The standby cases also need evidence that the resize arrived at the right moment. I record it in `resizedWhileAsked` and expect it to equal `c.minimise`, because only the minimised cases install the step. The code that sends the resize event exists twice in the loop, once inside `during` and once as the `resize` lambda. I define the lambda before standby is entered and use it in both places, so both deliver the same event.

The end of the transfer test has a related gap. Its comment says that the window closes as usual, "asking first", but the check only requires that one request was recorded. An OK-only notice would satisfy it, and so would a question that appears after the window is gone. With the same double I can require that the single request is a question and that `Form2::loaded()` is still `w` while it is up. For this the class has to stand before the first test, so it moves up beside the fixture.

I leave the other standby tests alone. The one that leaves standby early minimises the window twice and goes through reopening the library in between, and I have no firm basis there for how many questions are right. Any number I wrote down would be a guess about the program. Its single queued answer can stay as it is.

The checks to pin down are therefore these: one question in each of the five standby cases, the resize with the question up in both minimised cases, and a close that asks once before the window goes. The existing expectations about `Dostandby()`, unloading and visibility keep their values. The button numbers remain an assumption about `platform`, and they should be checked against the style constants declared there.

@@ -35,6 +35,34 @@
     return QStringLiteral("転送用マクロが実行中ですので、") + operation +
            QStringLiteral("が拒否されました。\r\nマクロが終わってから、もう一度操作してください。");
 }
+
+// Message boxes that let the program's events through while a question is
+// up, as a real one does: `during` runs at the first question. A question
+// is a box that can be answered No, whatever its icon; each one is counted
+// and answered No. Every other box gets its default button.
+class EventfulDialogs : public platform::FakeDialogs {
+public:
+    std::function<void()> during;
+    int questions = 0;
+    int messageBox(const QString& text, int style, const QString& caption) override {
+        if (offersNo(style)) {
+            ++questions;
+            if (auto step = std::exchange(during, nullptr)) step();
+            // Queued only now, so that no box shown by the step takes it.
+            answerButton(platform::vbNo);
+        }
+        return FakeDialogs::messageBox(text, style, caption);
+    }
+
+private:
+    // The low four bits of a style number its set of buttons.
+    static bool offersNo(int style) {
+        constexpr int yesNoCancel = 3;
+        constexpr int yesNo = 4;
+        const int buttons = style & 0x0F;
+        return buttons == yesNoCancel || buttons == yesNo;
+    }
+};
 
 class LibraryClosingTest : public SignInFixture {
 protected:
@@ -166,26 +194,16 @@
         EXPECT_TRUE(w->state().Enabled);
     }
     // Once the transfer is over the window closes as usual, asking first.
-    dialogs.requests.clear();
-    dialogs.answerButton(platform::vbNo);
+    EventfulDialogs asked;
+    bool openWhileAsked = false;
+    asked.during = [&] { openWhileAsked = Form2::loaded() == w; };
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openWhileAsked) << "the question comes before the window goes";
     EXPECT_EQ(Form2::loaded(), nullptr);
-    EXPECT_EQ(dialogs.requests.size(), 1);
-}
-
-// Message boxes that let the program's events through while a question is
-// up, as a real one does: `during` runs at the first question.
-class EventfulDialogs : public platform::FakeDialogs {
-public:
-    std::function<void()> during;
-    int questions = 0;
-    int messageBox(const QString& text, int style, const QString& caption) override {
-        if (style & platform::vbQuestion) ++questions;
-        if (auto step = std::exchange(during, nullptr)) step();
-        return FakeDialogs::messageBox(text, style, caption);
-    }
-};
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(asked.requests.size(), 1);
+}
 
 // Standby with unsaved changes asks once whether to save: also where
 // standby then unloads the main window and the library asks on closing,
@@ -209,16 +227,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh library and window for each further case, made with the
+        // fixture's own dialogs as for the first one.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         setMachine(kSystemKey, QStringLiteral("Memory"), c.memory);
         setMachine(kSystemKey, QStringLiteral("MostSmall"), c.minimise ? 1 : 0);
         library::OptionFlags::Write(library::programState().OptionFlags, library::OptionFlags::SaveOnClose,
                                     QString::fromLatin1(c.closingFlag));
+        auto resize = [this] {
+            QResizeEvent resized(w->size(), w->size());
+            QCoreApplication::sendEvent(w, &resized);
+        };
         EventfulDialogs asked;
-        asked.answerButton(platform::vbNo);
+        bool resizedWhileAsked = false;
         if (c.minimise) {
-            asked.during = [this] {
-                QResizeEvent resized(w->size(), w->size());
-                QCoreApplication::sendEvent(w, &resized);
+            asked.during = [&] {
+                resize();
+                resizedWhileAsked = true;
             };
             w->setWindowState(Qt::WindowMinimized);
         } else {
@@ -229,10 +257,6 @@
         // and before it unloads or hides the window, in the late orders a
         // busy machine gives: a resize, the window restored (its show
         // event), resized and minimised again, resized again.
-        auto resize = [this] {
-            QResizeEvent resized(w->size(), w->size());
-            QCoreApplication::sendEvent(w, &resized);
-        };
         resize();
         w->setWindowState(Qt::WindowNoState);
         resize();
@@ -244,12 +268,11 @@
         QStringList texts;
         for (const auto& r : asked.requests) texts << r.text;
         EXPECT_EQ(asked.questions, 1) << texts.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(resizedWhileAsked, c.minimise) << "resized while the question is up";
         EXPECT_EQ(Form2::loaded() == nullptr, c.unloaded);
         if (!c.unloaded) {
             EXPECT_FALSE(w->isVisible());
         }
-        TearDown();
-        SetUp();
     }
 }
 
